The tests for the look of text in the rich-text box are harder to read than they should be. Each check of a character's colour or weight spells out the same long chain of calls, so the offset and the expected value get lost in it. Red and blue are also written in several ways, although the test support code already names the colours that the tests look for. Please make these checks short and uniform, with one spelling for each colour. Every check must stay, with the same offsets and expected values, and a failure must still point at the check that failed.

The look checks in these tests all ask one of two questions about a character: what colour it has, or how heavy its font is. Today each of them answers by calling `testsupport::formatAt(&box, ...)` and then continuing with `.foreground().color()` or `.fontWeight()`. That chain stands nine times, six times for the weight and three times for the colour. The only parts that differ from line to line are the offset and the expected value, and those are the parts a reader needs to see.

The colours have a similar problem. The range test builds its own `red` from `0xFF, 0x00, 0x00`, while the layout test passes `Qt::red`. Blue goes in as `Qt::blue` and has to be wrapped as `QColor(Qt::blue)` when it is compared, because `QCOMPARE` wants the same type on both sides. The shared test support header already declares `testsupport::colours::Red` and `testsupport::colours::Blue` as `QColor` constants, so a third and fourth spelling here gain nothing.

I add two small functions in an unnamed namespace, `colourAt` and `weightAt`, which take the box and an offset. I also add a namespace alias, so that the shared constants read as `colours::Red` and `colours::Blue`. The helpers belong next to the tests and not in the shared header, because they are one-line conveniences over `formatAt`, which is already the shared piece. Whether other tests would want them as well still has to be checked, and nothing here depends on the answer.

A helper that does the checking itself, for example one that takes an offset, a colour and a weight and calls `QCOMPARE` inside, would be shorter still. I decide against it for two reasons. A failure would then be reported at the line inside the helper, not at the check in the test. A failed `QCOMPARE` also returns only from the function it stands in, so the test would carry on after the failure. With helpers that only read a value, the macros stay in the test functions and both properties are kept.

I also considered a helper that returns a `bool` for bold or not bold. It would read well in the `QVERIFY` lines, but the comparisons with `int(QFont::Bold)` would then lose the actual weight from their failure output. `weightAt` therefore returns the `int` that `fontWeight()` gives, and the expected side keeps its cast. `colourAt` returns its `QColor` by value, which matters because the format and the brush it is read from are temporaries that end with the return statement.

Take the text `un\r\n\r\ndeux trois` with `formatRange(1, 7, ...)`. The stretch covers offsets 1 to 7, so offset 6, the "d", must be red and bold. The present line compares `testsupport::formatAt(&box, 6).foreground().color()` with the local `red`, which is `#ff0000`. The new line compares `colourAt(box, 6)` with `colours::Red`, which is built from the same three numbers. Offset 8, the "u", lies just past the stretch, and both versions require its weight to differ from `QFont::Bold`.

For blue, `setRangeColour(7, 4, ...)` covers offsets 7 to 10, and the check at offset 9 expects `#0000ff`. `QColor(Qt::blue)` and `colours::Blue` are both opaque RGB colours with that value, so they compare equal and the expectation is the same. The layout test works the same way: offset 5 is bold after `formatRange(4, 4, ...)`, and offset 1 is blue after `setRangeColour(0, 2, ...)`.

This is purely a change in how the checks are written, so it needs no new cases. What has to hold is that all nine look checks survive with their offsets: 1, 6 and 7 in the loop for both colour and weight, then 0, 8, 7 and 9, then 6 after the text is set again, and 5 and 1 in the layout test. The two checks on `changes.size()` stay exactly as they are, because they count document changes and have nothing to do with the look of a character.

@@ -6,6 +6,24 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+namespace colours = testsupport::colours;
+
+// The text colour of the character at `offset` of the box's text.
+QColor colourAt(const ui::RichTextBox& box, int offset)
+{
+    return testsupport::formatAt(&box, offset).foreground().color();
+}
+
+// The font weight of the character at `offset` of the box's text.
+int weightAt(const ui::RichTextBox& box, int offset)
+{
+    return testsupport::formatAt(&box, offset).fontWeight();
+}
+
+} // namespace
 
 class TestRichTextBox : public QObject
 {
@@ -30,24 +48,23 @@
     {
         ui::RichTextBox box;
         box.setText(u"un\r\n\r\ndeux trois"_s);
-        const QColor red(0xFF, 0x00, 0x00);
-        box.formatRange(1, 7, red, true); // "n", two breaks, "de"
+        box.formatRange(1, 7, colours::Red, true); // "n", two breaks, "de"
         for (int offset : {1, 6, 7}) {
-            QCOMPARE(testsupport::formatAt(&box, offset).foreground().color(), red);
-            QCOMPARE(testsupport::formatAt(&box, offset).fontWeight(), int(QFont::Bold));
+            QCOMPARE(colourAt(box, offset), colours::Red);
+            QCOMPARE(weightAt(box, offset), int(QFont::Bold));
         }
-        QVERIFY(testsupport::formatAt(&box, 0).fontWeight() != QFont::Bold);
-        QVERIFY(testsupport::formatAt(&box, 8).fontWeight() != QFont::Bold);
+        QVERIFY(weightAt(box, 0) != QFont::Bold);
+        QVERIFY(weightAt(box, 8) != QFont::Bold);
         // Colouring keeps the emphasis; showing leaves nothing selected.
-        box.setRangeColour(7, 4, Qt::blue);
-        QCOMPARE(testsupport::formatAt(&box, 7).fontWeight(), int(QFont::Bold));
-        QCOMPARE(testsupport::formatAt(&box, 9).foreground().color(), QColor(Qt::blue));
+        box.setRangeColour(7, 4, colours::Blue);
+        QCOMPARE(weightAt(box, 7), int(QFont::Bold));
+        QCOMPARE(colourAt(box, 9), colours::Blue);
         box.showRange(7, 4);
         QVERIFY(!box.textCursor().hasSelection());
         QCOMPARE(box.toOffset(box.textCursor().position()), 11);
         // New text clears every look.
         box.setText(box.text());
-        QVERIFY(testsupport::formatAt(&box, 6).fontWeight() != QFont::Bold);
+        QVERIFY(weightAt(box, 6) != QFont::Bold);
     }
 
     // A new text and its looks reach the layout as one change.
@@ -59,13 +76,13 @@
         {
             const ui::RichTextBox::OneLayout once(box);
             box.setText(u"un\r\ndeux"_s);
-            box.formatRange(4, 4, Qt::red, true);
-            box.setRangeColour(0, 2, Qt::blue);
+            box.formatRange(4, 4, colours::Red, true);
+            box.setRangeColour(0, 2, colours::Blue);
             QCOMPARE(changes.size(), 1); // the old text's removal only
         }
         QCOMPARE(changes.size(), 2);
-        QCOMPARE(testsupport::formatAt(&box, 5).fontWeight(), int(QFont::Bold));
-        QCOMPARE(testsupport::formatAt(&box, 1).foreground().color(), QColor(Qt::blue));
+        QCOMPARE(weightAt(box, 5), int(QFont::Bold));
+        QCOMPARE(colourAt(box, 1), colours::Blue);
     }
 };
 
